The input model reports the second end of input by throwing an exception from whichever byte access comes up short. Running out of input is one of the ordinary outcomes the model exists to describe, yet the rules do not show which steps can end that way, or that a value may already be stored by then. A sequence of requests that reads to the end also pays for stack unwinding, which is a poor fit for fuzzing. Make running out of input an ordinary, visible outcome of the rules. The result of every request must stay exactly as it is.

The model has to say what a request stores, how it fails and where the next one starts. One of those failures is end_of_file, and most of the time it arises because a request needs a byte past the last one. At present `at` throws `past_the_end` for such an index, `line_feed_after` throws it when no LF is left, and `run` catches it to fill in the failure and set `next` to the size of the input.

This works, but it hides part of the rules. In `start_at`, a condition such as `is_line_end(at(p + 1))` looks like a plain test on a character, while it can also end the whole request. An oracle is worth having because it can be checked by eye against the rules, and here one of the outcomes is missing from the page.

The place where this matters most is `end_after`. The value is stored after the separator has been examined and before the rest of the line is discarded. If the throw comes from the examination, nothing is stored. If it comes from the search for the LF, the value stays stored although the request fails. Both behaviours are intended, as the comment about storing says, but the reader has to work out from the order of possible throws which one applies.

There is a cost as well. The fuzzers call `model_read_request`, and a loop that keeps reading until a request fails will probably finish many of its inputs by running out of bytes. Each of those throws and unwinds through several frames, which is typically far slower than a comparison, for something that is not exceptional at all.

I want the steps to return whether the input lasted. `start_at`, `value_at`, `bad_at` and `end_after` become `bool` functions that are false when they need a byte past the last. `run` turns false into exactly the failure and position that the catch block sets now. A true result means that the request has ended by its own rules, which includes a bad number or a bad repeat count, because those set their own message and position.

The scanning helpers keep returning positions. `after_blanks` stops at the size of the input when it runs out, and `line_feed_after` returns what `find` gives, which is `npos` when there is no LF. A single test, `has_byte`, covers both, since neither the size nor `npos` is below the size. I considered `std::optional<std::size_t>` for the helpers, but every use would then need unwrapping before the character test, and the plain index already carries the same information.

Another possibility is to let `at` return a made-up character past the end. I reject that because every byte value can occur in fuzzed input, so the marker could be mistaken for data. A member flag set by `at` would avoid the throw too, but it would keep the outcome just as hidden, and the code would go on computing with a meaningless character until somebody looked at the flag.

Dropping `at` has a price: indexing `in_` directly is unchecked, so each index must follow a `has_byte` test or come from a scan that was tested. I keep each test directly next to the access it protects. I also mark the steps `[[nodiscard]]`, because a call whose result is dropped would silently lose an end of file, and the compiler can catch that mistake for free.

`after_empty_lines` needs some care. It may now return a position with no byte, either because the blanks run to the end or because a slash is the last byte and is dropped. Both go to `value_at`, which therefore has to test its position first. There the digit scan can use the existing `digits_end`, which stops at the end by itself, and one `has_byte` test after it covers both an empty rest and a run of digits that is cut off. The slash after a comma must still not be dropped, so the two return paths stay separate.

Take the chunks "" and "5 x". The bytes are an LF followed by "5 x", four in all, and the first request starts at 0 and finds its value at 1. Today `end_after` starts at the blank at 2, finds the x at 3, stores 0x40A00000, and then `line_feed_after` throws. The result has the value stored, fails with "End of file" and has `next` equal to 4. With the new lines the store happens at the same point, the search gives `npos`, `end_after` returns false, and `run` sets the same message and the same 4.

Now take "" and "5,". The bytes are an LF and "5,", and the first request again starts at 0 and finds its value at 1. The comma is at 2, so the scan for blanks after it begins at 3, which is the size. Today the access at 3 throws before `store_value` is called, so nothing is stored, while `text` already holds "5". Under the new lines `last` is 3, `has_byte` is false, and the function returns before the store. The message is "End of file", `next` is 3 and `text` is still "5".

The discarding has one more detail to preserve. Unless a slash was taken there, `line_feed_after` is given `last - 1` and adds 1 again, so the search starts at the byte looked at last. Without a slash `last` is at least 1, so the subtraction does not wrap around, and I leave that arithmetic alone. The comparison with `end_mark_at` also stays after a successful search, because crossing the first end while discarding is a different route to the same message and leaves `next` just past the LF that was found.

In `end_after` the comma, semicolon and CR cases all look at one further byte and then ask whether it is a line end. They differ only in whether blanks are skipped first. I join them so that the new test for a missing byte is written once. An LF still ends the request at `q`, and any other byte, including a slash, still leads to discarding.

Tests should pin down the two examples above, since they differ only in whether the store precedes the end. Further useful cases are a CR as the last byte, digits with nothing after them, a bad number with no LF left, and a request that starts at the size of the input. Each should give "End of file" with `next` equal to the size. The tests and fuzzers that already compare the model with the reader need no change, because the interface and the results stay the same.

@@ -20,9 +20,6 @@
 constexpr std::uint32_t nan_bits = 0xFFC00000;
 constexpr std::uint64_t largest_count = 200'000'000;
 
-// A request that needs a byte past the last: the input ended a second time.
-struct past_the_end {};
-
 std::string lower(std::string_view text) {
   std::string low(text);
   for (char& c : low) {
@@ -102,9 +99,7 @@
   }
 
   modelled_request run() {
-    try {
-      start_at(result_.next);
-    } catch (const past_the_end&) {
+    if (!start_at(result_.next)) {
       result_.failure = end_of_file;
       result_.next = in_.size();
     }
@@ -112,15 +107,14 @@
   }
 
  private:
-  char at(std::size_t i) const {
-    if (i >= in_.size()) {
-      throw past_the_end{};
-    }
-    return in_[i];
-  }
+  // The steps of a request (start_at, value_at, bad_at, end_after) are
+  // false when they need a byte past the last: the input ended a second
+  // time. They are true when the request ended by its own rules, failed
+  // or not. The searches give a place without a byte when they run out.
+  bool has_byte(std::size_t i) const { return i < in_.size(); }
 
   std::size_t after_blanks(std::size_t i) const {
-    while (is_blank(at(i))) {
+    while (has_byte(i) && is_blank(in_[i])) {
       ++i;
     }
     return i;
@@ -128,20 +122,29 @@
 
   // The line a request starts on: a value, a null value, or nothing but
   // its line end before the value's line.
-  void start_at(std::size_t start) {
+  [[nodiscard]] bool start_at(std::size_t start) {
     const std::size_t p = after_blanks(start);
-    const char c = at(p);
+    if (!has_byte(p)) {
+      return false;
+    }
+    const char c = in_[p];
     if (!is_separator(c)) {
-      value_at(p);
-    } else if (c == '\n') {
-      value_at(after_empty_lines(p + 1));
-    } else if (c == '\r' && is_line_end(at(p + 1))) {
+      return value_at(p);
+    }
+    if (c == '\n') {
+      return value_at(after_empty_lines(p + 1));
+    }
+    if (c == '\r') {
+      if (!has_byte(p + 1)) {
+        return false;
+      }
       // CR LF is one line end; a CR before a CR leaves the second to the
       // empty lines.
-      value_at(after_empty_lines(at(p + 1) == '\n' ? p + 2 : p + 1));
-    } else {
-      end_after(p);  // a comma, a semicolon, a slash or a lone CR: null
-    }
+      if (is_line_end(in_[p + 1])) {
+        return value_at(after_empty_lines(in_[p + 1] == '\n' ? p + 2 : p + 1));
+      }
+    }
+    return end_after(p);  // a comma, a semicolon, a slash or a lone CR: null
   }
 
   // Where the value begins after the empty lines: lines of blanks, each
@@ -150,29 +153,32 @@
   std::size_t after_empty_lines(std::size_t i) const {
     for (;;) {
       const std::size_t q = after_blanks(i);
-      if (is_line_end(at(q))) {
+      if (!has_byte(q)) {
+        return q;
+      }
+      if (is_line_end(in_[q])) {
         i = q + 1;
         continue;
       }
-      if (at(q) == ',') {
+      if (in_[q] == ',') {
         const std::size_t r = after_blanks(q + 1);
-        if (is_line_end(at(r))) {
+        if (has_byte(r) && is_line_end(in_[r])) {
           i = r + 1;
           continue;
         }
         return r;
       }
-      return at(q) == '/' ? q + 1 : q;
-    }
-  }
-
-  void value_at(std::size_t v) {
+      return in_[q] == '/' ? q + 1 : q;
+    }
+  }
+
+  [[nodiscard]] bool value_at(std::size_t v) {
     // A repeat count is judged at its asterisk, whatever follows.
-    std::size_t begin = v;
-    while (is_digit(at(begin))) {
-      ++begin;
-    }
-    if (begin > v && at(begin) == '*') {
+    std::size_t begin = digits_end(in_, v);
+    if (!has_byte(begin)) {
+      return false;
+    }
+    if (begin > v && in_[begin] == '*') {
       const std::string count(in_.substr(v, begin - v));
       const std::size_t significant = count.find_first_not_of('0');
       const bool zero = significant == std::string::npos;
@@ -180,33 +186,33 @@
           std::stoull(count.substr(significant)) > largest_count) {
         result_.failure = zero ? zero_repeat : repeat_overflow;
         result_.next = begin + 1;
-        return;
+        return true;
       }
       ++begin;
     } else {
       begin = v;
     }
     std::size_t end = begin;
-    while (!is_separator(at(end))) {
+    while (has_byte(end) && !is_separator(in_[end])) {
       ++end;
+    }
+    if (!has_byte(end)) {
+      return false;
     }
     const std::string_view text = in_.substr(begin, end - begin);
     if (text.empty()) {
-      end_after(end);  // nothing where the value should begin: null
-      return;
+      return end_after(end);  // nothing where the value should begin: null
     }
     switch (judge_signed(text)) {
       case verdict::value:
         break;
       case verdict::unfinished:
-        bad_at(end);
-        return;
+        return bad_at(end);
       case verdict::bad:
-        bad_at(end - 1);
-        return;
+        return bad_at(end - 1);
     }
     result_.text.assign(text);
-    end_after(end, [&] { store(text); });
+    return end_after(end, [&] { store(text); });
   }
 
   void store(std::string_view text) {
@@ -221,52 +227,61 @@
   }
 
   // A bad byte at i: its line is discarded through the next LF first.
-  void bad_at(std::size_t i) {
-    result_.next = line_feed_after(i) + 1;
+  [[nodiscard]] bool bad_at(std::size_t i) {
+    const std::size_t lf = line_feed_after(i);
+    if (!has_byte(lf)) {
+      return false;
+    }
+    result_.next = lf + 1;
     result_.failure = bad_real;
-  }
-
-  std::size_t line_feed_after(std::size_t i) const {
-    const std::size_t lf = in_.find('\n', i + 1);
-    if (lf == std::string_view::npos) {
-      throw past_the_end{};
-    }
-    return lf;
-  }
+    return true;
+  }
+
+  // The next LF after i; npos, where no byte stands, if there is none.
+  std::size_t line_feed_after(std::size_t i) const { return in_.find('\n', i + 1); }
 
   // What follows a value or a null value from the separator at s: after
   // blanks, a line end, or a comma or semicolon and blanks before a line
   // end, ends the request there (CR LF and CR CR as one); anything else
   // is discarded through the next LF. The value is stored once what ends
-  // it is known, before any discarding.
+  // it is known, before any discarding: it stays stored when the input
+  // runs out in the discarding, and is not stored when it runs out earlier.
   template <typename Store>
-  void end_after(std::size_t s, Store store_value) {
+  [[nodiscard]] bool end_after(std::size_t s, Store store_value) {
     const std::size_t q = after_blanks(s);
-    const char c = at(q);
+    if (!has_byte(q)) {
+      return false;
+    }
+    const char c = in_[q];
     std::size_t last = q;  // the last byte looked at
     bool ends_here = c == '\n';
-    if (c == ',' || c == ';') {
-      last = after_blanks(q + 1);
-      ends_here = is_line_end(at(last));
-    } else if (c == '\r') {
-      last = q + 1;
-      ends_here = is_line_end(at(last));
+    if (c == ',' || c == ';' || c == '\r') {
+      last = c == '\r' ? q + 1 : after_blanks(q + 1);
+      if (!has_byte(last)) {
+        return false;
+      }
+      ends_here = is_line_end(in_[last]);
     }
     store_value();
     if (ends_here) {
       result_.next = last + 1;
-      return;
+      return true;
     }
     // The discarding starts at the byte looked at last, unless a slash
     // was taken there.
-    result_.next = line_feed_after(c == '/' ? last : last - 1) + 1;
+    const std::size_t lf = line_feed_after(c == '/' ? last : last - 1);
+    if (!has_byte(lf)) {
+      return false;
+    }
+    result_.next = lf + 1;
     if (result_.next > input_.end_mark_at) {
       result_.failure = end_of_file;
     }
-  }
-
-  void end_after(std::size_t s) {
-    end_after(s, [] {});
+    return true;
+  }
+
+  [[nodiscard]] bool end_after(std::size_t s) {
+    return end_after(s, [] {});
   }
 
   std::string_view in_;
